The program directory tests fail on a correct program when the temporary folder is reached through a symbolic link. The system gives a running program its folder with links resolved, while the expected folder is spelled as the test was handed it. The folder lengths chosen around PATH_MAX are also counted on that unresolved spelling, so a case can land on the wrong side of the limit. The executable folder cases should expect the resolved folder and measure that one. They should also cover a program started through a link, including a folder that exceeds PATH_MAX only once resolved.

The executable folder cases start a copy of the test binary from a chain of folders below a QTemporaryDir, then compare what the copy prints with a folder the test computes itself. The computed side comes from FolderChain::path(), which begins with m_base, and m_base is just the encoded form of the path handed to the constructor. Nothing in that route asks whether the path contains a symbolic link.

The program's side is different. On Linux a running executable is known to the system by its real location, and a working directory entered through a link is also reported with the link resolved. So programDir() can only sensibly return the resolved folder, and its header promises the directory of the running executable. When the temporary folder is behind a link, the two sides name the same folder in two spellings, and the string comparison fails although the program is right.

Take a temporary folder /scratch that links to /data/scratch, and a QTemporaryDir path of /scratch/tst_programdir-AbCdEf, which is 30 bytes. The first row asks for 12 bytes more, so the chain is 42 bytes long and the expected folder starts with /scratch. The copy reports a folder starting with /data/scratch, 47 bytes before its trailing slash. The length check on folder passes, because it measures the same unresolved spelling, and the comparison of output with expected then fails.

The second half of the problem is the length. The constructor computes remaining as length minus the size of m_base, so the requested length is that of the path as given. PATH_MAX, however, applies to the resolved path when the system reports where the executable lies. If a link resolves to something 60 bytes longer, the 4040 row really builds a folder of 4100 bytes. That is beyond the 4096 bytes of PATH_MAX, so the program cannot learn its folder at all, while the row expects a found folder with an unwritable report.

The smallest cure would be to resolve the temporary path once in the test and pass only that to FolderChain. That would make the present rows pass on such a machine, but it would also hide links from the program in all of them. I want the opposite in some rows: a start that really goes through a link, with an expectation stated for the real folder. For that, the chain has to know both spellings.

So FolderChain keeps m_base as given and gains m_resolvedBase. The first folder is still opened through m_base, and the length arithmetic and path() use m_resolvedBase. The code that starts the copy has to enter the chain by m_base as well, otherwise the link rows would prove nothing; it probably does so already, since m_base is the only base path the class has today, but I check that before relying on it.

For resolving I add a small helper, resolvedPath, around realpath(). The function that finds this executable's own folder already calls realpath() and frees the result by hand, so it can use the same helper, and its result stays the same. When realpath() fails, the helper builds a QByteArray from a null pointer, which is empty. The own-folder function then yields an empty text as before.

An empty m_resolvedBase needs one guard in the class. Without it, a base that cannot be resolved would give a chain whose path() starts at the root folder, which would be a misleading expectation. isValid() therefore also requires a resolved base, and the test stops there instead of comparing against nonsense. The order of the two members matters too: m_resolvedBase is initialised from m_base, so it is declared after it.

In the test itself I make the link explicitly, so that the behaviour is covered on every machine and does not depend on how its temporary folder is set up. Each row creates one real folder and one link to it inside the temporary folder, and a throughLink column chooses which of the two names the chain receives. The link points at the resolved absolute path, so its target does not depend on any other spelling.

The real folder's name is padded to 200 bytes while the link is called link, 4 bytes. The difference is deliberate. With names of equal length, a chain that counted the wrong spelling would still come out at the right size, and the length check would not notice. With 196 bytes between them, the comparison of the folder's size with folderLength + 1 fails at once if the class measures m_base again.

The same difference allows a case that the present rows cannot express. With a requested length of 4150 through the link, the resolved folder exceeds PATH_MAX, but the spelling through the link is 3954 bytes in an ordinary temporary folder, and it still fits after a slash and the program's name. The expected outcome is the ENAMETOOLONG message. A program that trusted the path it was started by would find a folder there, so this row separates the two ideas of where the executable lies.

The other link rows repeat the lengths 0, 4040 and 5000 with the outcomes they have without a link, because the resolved length is what decides them. For 0 in the /scratch example, the resolved real folder is 35 plus 201 bytes, that is 236, so folderLength is 248. The folder with its slash is 249 bytes, starts with /data/scratch, and matches what the copy reports. The four existing rows keep their lengths and outcomes and pass false in the new column.

The check on stray files needs care, because the chain now lies one level further down. Looking only into the real folder would stop watching the temporary folder itself, which is looked at today. I therefore compare both: the temporary folder holds exactly the link and the real folder, and the real folder holds exactly the first folder of the chain. I also check that folder begins with the resolved base, so that a wrong spelling is named before the program's output is compared.

Cleaning up should need no extra work. The chain is declared after the QTemporaryDir, so it is destroyed first, while its base still exists, and QTemporaryDir then removes the real folder and the link. What a run has to confirm is that the link rows agree with programDir(), whose implementation I infer from its header and from the outcomes already expected here. On a machine whose temporary folder is itself a link, the rows without a link should pass as well.

@@ -52,14 +52,27 @@
     return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size() ? status : 4;
 }
 
+// The path with every symbolic link in it resolved, as the system names the place of a running
+// program; empty when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray bytes(resolved);
+    std::free(resolved);
+    return bytes;
+}
+
 // Folders below `base` whose full path is `length` bytes long, made and removed through descriptors,
-// so that their depth never matters.
+// so that their depth never matters. `base` may lead through symbolic links: the folders are entered
+// by it as given, while the length and path() are those of the resolved path, since that is the one
+// the system tells a running program.
 class FolderChain
 {
 public:
-    FolderChain(const QString &base, int length) : m_base(QFile::encodeName(base))
-    {
-        const int remaining = length - int(m_base.size());
+    FolderChain(const QString &base, int length)
+        : m_base(QFile::encodeName(base)), m_resolvedBase(resolvedPath(m_base))
+    {
+        const int remaining = length - int(m_resolvedBase.size());
         const int count = (remaining + 250) / 251; // each level: '/' and up to 250 bytes of name
         m_fds.append(::open(m_base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         for (int level = 0; level < count && m_fds.last() >= 0; ++level) {
@@ -86,10 +99,14 @@
         }
     }
 
-    bool isValid() const { return m_fds.size() == m_names.size() + 1 && deepest() >= 0; }
+    bool isValid() const
+    {
+        return !m_resolvedBase.isEmpty() && m_fds.size() == m_names.size() + 1 && deepest() >= 0;
+    }
+    // Of the deepest folder, without a trailing '/' and with the links in the base resolved.
     QString path() const
     {
-        QByteArray path = m_base;
+        QByteArray path = m_resolvedBase;
         for (const QByteArray &name : m_names)
             path += '/' + name;
         return QFile::decodeName(path);
@@ -163,16 +180,15 @@
 private:
     int deepest() const { return m_fds.isEmpty() ? -1 : m_fds.last(); }
 
-    QByteArray m_base;
+    QByteArray m_base;         // as given, possibly through links
+    QByteArray m_resolvedBase; // the same folder without links; initialised from m_base
     QList<QByteArray> m_names;
     QList<int> m_fds;
 };
 
 QString folderOfThisExecutable()
 {
-    char *resolved = ::realpath("/proc/self/exe", nullptr);
-    const QString path = QFile::decodeName(resolved);
-    std::free(resolved);
+    const QString path = QFile::decodeName(resolvedPath("/proc/self/exe"));
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -216,24 +232,50 @@
     // 4040 bytes is found (the executable's path stays under PATH_MAX) but its report's path is not
     // writable; at 5000 bytes even the folder is unknown. Whatever fails, no report may appear: not
     // in that folder, and above all not in the root folder, where an unknown folder used to send it.
+    // `throughLink`: the program is started by way of a symbolic link above its folder. The system
+    // resolves the link, so `pathLength` and the folder expected are those of the resolved path. The
+    // link is 196 bytes shorter than its target: at 4150 bytes only the path through it is below PATH_MAX.
     void executableFolder_data()
     {
         QTest::addColumn<int>("pathLength");
         QTest::addColumn<bool>("withApplication");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("started from its own folder") << 0 << true << "folder";
-        QTest::newRow("folder near PATH_MAX, report path beyond it") << 4040 << true << "report path too long";
-        QTest::newRow("folder deeper than PATH_MAX") << 5000 << true << "folder unknown: ENAMETOOLONG";
-        QTest::newRow("no application object yet") << 0 << false << "folder unknown";
+        QTest::newRow("started from its own folder") << 0 << true << false << "folder";
+        QTest::newRow("folder near PATH_MAX, report path beyond it")
+            << 4040 << true << false << "report path too long";
+        QTest::newRow("folder deeper than PATH_MAX")
+            << 5000 << true << false << "folder unknown: ENAMETOOLONG";
+        QTest::newRow("no application object yet") << 0 << false << false << "folder unknown";
+        QTest::newRow("started through a link") << 0 << true << true << "folder";
+        QTest::newRow("through a link, folder near PATH_MAX, report path beyond it")
+            << 4040 << true << true << "report path too long";
+        QTest::newRow("through a link, folder beyond PATH_MAX only when resolved")
+            << 4150 << true << true << "folder unknown: ENAMETOOLONG";
+        QTest::newRow("through a link, folder deeper than PATH_MAX")
+            << 5000 << true << true << "folder unknown: ENAMETOOLONG";
     }
     void executableFolder()
     {
         QFETCH(int, pathLength);
         QFETCH(bool, withApplication);
+        QFETCH(bool, throughLink);
         QFETCH(QString, outcome);
-        QTemporaryDir base;
-        QVERIFY(base.isValid());
-        const FolderChain chain(base.path(), pathLength ? pathLength : int(base.path().toUtf8().size()) + 12);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // Two names of one folder, of different lengths, so that a length taken from the wrong one shows.
+        const QDir top(temporary.path());
+        const QString linkName = QStringLiteral("link");
+        const QString realName = QStringLiteral("real-folder").leftJustified(200, QLatin1Char('-'));
+        QVERIFY(top.mkdir(realName));
+        const QString realPath = top.filePath(realName);
+        const QString linkPath = top.filePath(linkName);
+        // The temporary folder itself may lie behind a link, too.
+        const QByteArray resolvedBase = resolvedPath(QFile::encodeName(realPath));
+        QVERIFY(!resolvedBase.isEmpty());
+        QVERIFY(QFile::link(QFile::decodeName(resolvedBase), linkPath));
+        const int folderLength = pathLength ? pathLength : int(resolvedBase.size()) + 12;
+        const FolderChain chain(throughLink ? linkPath : realPath, folderLength);
         QVERIFY(chain.isValid());
         QFile self(QStringLiteral("/proc/self/exe"));
         QVERIFY(self.open(QIODevice::ReadOnly));
@@ -245,7 +287,8 @@
         reportName = reportName.leftJustified(96, QLatin1Char('x')) + QStringLiteral(".txt");
         QCOMPARE(reportName.toUtf8().size(), 100);
         const QString folder = chain.path() + QLatin1Char('/');
-        QCOMPARE(folder.toUtf8().size(), pathLength ? pathLength + 1 : int(base.path().toUtf8().size()) + 13);
+        QCOMPARE(folder.toUtf8().size(), folderLength + 1);
+        QVERIFY(QFile::encodeName(folder).startsWith(resolvedBase + '/'));
 
         const auto [output, status] =
             chain.run(kProgramName, {"--as-program", reportName.toLocal8Bit(),
@@ -273,8 +316,10 @@
         QCOMPARE(QString::fromUtf8(output).trimmed(), expected);
         QCOMPARE(status, outcome == QLatin1String("folder") ? 0 : 3);
 
-        QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{chain.firstName()});
+        // Nothing beside the link and the real folder, and nothing beside the chain in the real folder.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(top.entryList(everything), (QStringList{linkName, realName}));
+        QCOMPARE(QDir(realPath).entryList(everything), QStringList{chain.firstName()});
         if (outcome == QLatin1String("folder")) {
             QStringList expectedEntries{QString::fromLatin1(kProgramName), reportName};
             expectedEntries.sort();
